Several updater tests write today's UTC date as CancelTime and expect the updater, started afterwards, to end without an update check. When midnight UTC falls between the write and the updater's own look at the clock, the date is already yesterday's. The tests that look at the service's requests then fail for no fault of the updater. The interrupted-move and leftover-installer tests do not look, so they can pass on the wrong road unnoticed. These tests should give the same result at any hour, and those two should also confirm whether the check was made.

The tests that need an updater which asks nothing all do it the same way: they write the result of TodayUtc() to CancelTime under kProductKey and then start the program. That date is right at the moment it is formatted. The updater, however, compares it with its own clock later, once its process is up. Nothing in these tests keeps the two moments on the same UTC day.

The holding-folder test and the interrupted-move test widen the gap. Each computes today once at the top and then reuses it for every case in its loop, so the last case relies on a date taken before the earlier cases ran. Each of those cases makes folders, copies a program and runs it. The date is therefore older than it looks at the line that writes it.

Take a concrete time, 23:59:58 UTC on 7 March 2024. Under the present lines the registry gets "20240307". If the updater reads the clock three seconds later, its day is 20240308, so it treats the offer as declined yesterday and makes the check. In the CancelTime test the assertion that the request log is empty then fails, although the updater did exactly what it should.

The leftover-installer test goes wrong more quietly. Its case "no check today" expects no window, the leftover gone and the neighbour kept, and its case "no offer" expects the same three things. If the date goes stale, the second case probably takes the first case's road and still passes. The interrupted-move test has the same blind spot, since after the run it goes straight to the files without looking at whether the updater asked the service. Fixing the date alone would leave both tests unable to tell which road they covered, so I also check the requests there.

For the date I want one place that writes it safely. DeclineToday first calls AwaitRoomInTheDay and only then formats and writes the date, so the date is always fresh and the day still has time left. The room is kRunTimeoutMs per run, 120000 ms, because that is already the limit these tests give an updater to finish. At 23:59:58 LeftOfTheDayMs returns 2000, which is below 120000, so the helper sleeps 3000 ms and then writes "20240308", with nearly the whole day ahead. At noon it returns 43200000 and there is no wait at all. The extra second in the sleep keeps the test clear of small differences between two readings of the clock around midnight, and the loop asks again in case the sleep ends early.

I considered two alternatives that avoid sleeping. One is to accept either date, or to repeat a run that crossed midnight. Accepting either loosens the checks, and repeating would mean rebuilding folders, marks and move records for each case. The other is to compute the date inside each loop without waiting, which narrows the window but does not close it. A wait of about four minutes at most, and only in the last four minutes of a UTC day, is cheaper than either.

The second half of the CancelTime test needs more than one run's room. There the test writes yesterday's date, opens the offer and closes it, and the updater itself writes today's date. The test later relies on a start on the same day asking nothing. Waiting between those steps would be wrong, because a wait over midnight would itself make the updater's date stale. So I call AwaitRoomInTheDay(2) once, before yesterday's date is formatted. The room is then 240000 ms: at 23:57:00 there are 180000 ms left, so this stretch waits for the next day, while a single DeclineToday at that time would go ahead at once.

In the interrupted-move test the wait can come while held is open and the move record is already begun. That is harmless, because the handle and the record belong to the test process and nothing else is meant to touch that folder meanwhile. I keep the write where it is, directly before the run, so the fresh date sits next to the program that reads it.

For the new request checks, the interrupted-move test expects no PUT to /product_url in either case, matching its comment that the updater ends right after finishing and clearing. The leftover-installer test needs its log emptied per case, since the "no offer" case makes a request that would otherwise still be there for the next one. After ClearRequestLog it expects one request without the date and none with it. That one request rests on the service's default answers, which I take to be in force there because the test sets no answer near these lines.

What these tests should pin down is therefore the road as well as the outcome: a declined day means no request, and its absence means exactly one. The existing expectations on files, windows and exit stay as they are. I do not add a test for the wait itself, since that would need a clock the tests can set, and LeftOfTheDayMs is plain arithmetic on GetSystemTime.

@@ -65,6 +65,29 @@
     char text[16];
     wsprintfA(text, "%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
     return text;
+}
+
+// Milliseconds until the UTC date changes.
+DWORD LeftOfTheDayMs() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const DWORD sinceMidnight = ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+    return 24u * 3600 * 1000 - sinceMidnight;
+}
+
+// Returns at once while the UTC day has room for that many runs of the
+// updater, else a second into the next day: the date a test takes for today
+// is then still today's when the updater looks at the clock.
+void AwaitRoomInTheDay(int runs = 1) {
+    const DWORD room = runs * kRunTimeoutMs;
+    for (DWORD left = LeftOfTheDayMs(); left < room; left = LeftOfTheDayMs()) Sleep(left + 1000);
+}
+
+// Writes what closing the offer today leaves: an updater started next ends
+// without a check. Call it right before that start.
+bool DeclineToday() {
+    AwaitRoomInTheDay();
+    return e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", e2e::Utf16Of(TodayUtc()));
 }
 
 // Ink of a client rectangle as the screen shows it now.
@@ -273,12 +296,14 @@
         UpdateOfferAnswer("1.6.0.0", Utf8Of(e2e::DownloadUrl("/setup_daily.exe")), e2e::SystemMd5Hex(recorder))));
 
     // Today's UTC date: the program ends before any request.
-    ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", e2e::Utf16Of(TodayUtc())));
+    ASSERT_TRUE(DeclineToday());
     EXPECT_TRUE(RunsWithoutWindow(kZhArgs));
     EXPECT_TRUE(e2e::ReadRequestLog().empty());
 
     // Yesterday's: the check runs and the offer shows; the close button
-    // writes today's date and ends the program.
+    // writes today's date and ends the program. This run and the next start
+    // after it have to fall on one day; a wait between them would part them.
+    AwaitRoomInTheDay(2);
     ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", e2e::Utf16Of(TodayUtc(1))));
     ASSERT_NO_FATAL_FAILURE(Start(kZhArgs));
     HWND window = AwaitWindow(L"Tirvo浏览器");
@@ -326,7 +351,6 @@
 // ours, and only those of the exact form an update gives them: a user's
 // folders that a listing by "old*.tmp" also finds stay, wherever it runs.
 TEST_F(UpdaterE2E, HoldingFoldersGoOnlyInsideAnInstallAndOnlyTheUpdatesOwn) {
-    const std::wstring today = e2e::Utf16Of(TodayUtc());
     const wchar_t* users[] = {L"old photos.tmp", L"oldies.tmpx", L"old_backup.TMP"};
     struct Case { const char* what; std::wstring folder; bool install; bool usersAbove = false; } cases[] = {
         {"a user's downloads", TempFile(L"tirvo_downloads"), false},
@@ -350,7 +374,7 @@
         }
         if (c.usersAbove) ASSERT_TRUE(e2e::OwnItemAsStandardUser(TempFile(L"tirvo_users_above")));
         // Declined today: it ends right after clearing.
-        ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", today));
+        ASSERT_TRUE(DeclineToday());
 
         e2e::RunResult run = e2e::RunProgram(UpdaterCommand(L"", updater), kRunTimeoutMs);
         ASSERT_TRUE(run.finished);
@@ -370,7 +394,6 @@
 // put-back's files it finishes, by links where the kept file is held: the
 // rest of that kept install is the installer's.
 TEST_F(UpdaterE2E, AMoveItCannotFinishKeepsWhatTheInstallerNeeds) {
-    const std::wstring today = e2e::Utf16Of(TodayUtc());
     const std::wstring folder = TempFile(L"tirvo_moving\\Tirvo浏览器"), kept = folder + L".earlier",
                        staging = folder + L".staging";
     struct Case {
@@ -401,11 +424,12 @@
         MoveRecord record;
         ASSERT_TRUE(record.Begin(folder.c_str(), c.source.c_str(), c.kind, true));
         // Declined today: it ends right after finishing and clearing.
-        ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", today));
+        ASSERT_TRUE(DeclineToday());
 
         e2e::RunResult run = e2e::RunProgram(UpdaterCommand(L"", updater), kRunTimeoutMs);
         CloseHandle(held);
         ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(e2e::RequestsTo("PUT", "/product_url").empty()) << "it went on to the update check";
         if (c.finished) {
             EXPECT_FALSE(e2e::FileExists(folder + L"\\" + kMoveRecordName));
             std::string putBack;
@@ -440,10 +464,13 @@
         ASSERT_TRUE(e2e::WriteFileBytes(leftover, "installer"));
         ASSERT_TRUE(e2e::WriteFileBytes(neighbour, "other"));
         e2e::DeleteRegTree(HKEY_CURRENT_USER, kProductKey);
+        ASSERT_TRUE(e2e::ClearRequestLog());
         if (c.cancelledToday) {
-            ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kProductKey, L"CancelTime", e2e::Utf16Of(TodayUtc())));
+            ASSERT_TRUE(DeclineToday());
         }
         EXPECT_TRUE(RunsWithoutWindow(kZhArgs));
+        // The start took the road the case is about.
+        EXPECT_EQ(c.cancelledToday ? 0u : 1u, e2e::RequestsTo("PUT", "/product_url").size());
         EXPECT_FALSE(e2e::FileExists(leftover)) << "the leftover installer stayed";
         EXPECT_TRUE(e2e::FileExists(neighbour));
     }
